`TheServiceIsStartedOnceStoppedAndMustRunAtTheEnd` spends almost all of its time waiting. Its three cases come one after the other, and each sits through the program's wait between the stop and the last start: at least 10 seconds in one case and 5.9 seconds in each of the other two. The test therefore cannot end in under 21.8 seconds, although the machine is idle for most of that.

Please make it last about as long as its slowest case. Each case must keep its exit code, folder, command, gap and service state checks, and a failure must still name its case.

The cost of `TheServiceIsStartedOnceStoppedAndMustRunAtTheEnd` is waiting, not computing. Its loop takes one `Case`, resets the stand-in `sc`, prepares `pub`, calls `run()` and checks the result before it touches the next case. `run()` returns only when the program and everything it started have ended, so the waits of the three cases add up.

The test's own figures give the size of that sum. The case "a stop of ten seconds" requires a gap of at least 10.0 seconds from the stop to the last start, and the other two cases require at least 5.9 seconds each. When the checks pass, the present loop needs at least 10.0 + 5.9 + 5.9 = 21.8 seconds. During that time the program mostly sleeps or asks the stand-in for the state of the service, so the processor has very little to do.

Shortening the waits is not an option. The six seconds belong to the program, and the ten seconds are what the first case exists to try: a service that takes longer to stop than the usual wait. Lowering `stop_seconds` or `least_gap` would weaken the test. What can go is the queueing, because no case needs anything from the case before it.

The cases are serial only because they share their files. All of them use `scratch / "bin"` for the stand-in and `work` for the settings file and the public folder, which is why the loop begins by removing `sc.log`, `sc.state` and `pub`. If two runs went on at once in those folders, their stops and starts would mix in one log, and both would act on one service state. Each case therefore needs a stand-in and a working folder of its own before the runs can overlap.

The kit already allows this. `install_stand_in_sc` takes any folder, and the stand-in keeps its state and its log beside itself. `RunAs::path_variable` sets the PATH of a single run, so each program finds its own `sc`. The fixture's helpers are what ties everything to one folder: `run_as`, `sc_calls`, `service` and `service_state` all spell out `scratch / "bin"`. I give each of them an overload that takes the folder `bin`. For the last three, the existing form forwards to the new one, so the calls that other tests make keep their meaning.

I considered splitting the three cases into a parameterized test and leaving the overlap to the test runner. That only helps when the runner starts several test processes, and one plain run of the binary would take as long as before. Threads that each call `run()` would be worse. `run_program` waits for every process of the run, and the kit reaps adopted orphans for the whole process, so one thread could collect another thread's child and its exit code.

The order of waiting matters for the same reason. `finish_program` is the usual partner of `start_program`, but it also waits for what the program started, and with three runs alive that could reap the other two programs. I use `wait_for_program` for each process ID instead, since it waits for that program alone and leaves the other runs be. After the third program has ended, a single call of `wait_for_all_children` collects what is left. Only then do I read the folders and the logs, so each case is still examined after its processes are gone.

Take the first case, with `stop_seconds` 10 and an expected code of 0. Today it starts at once, its last start comes at least 10.0 seconds after its stop, and only after that does the second case begin. With the new lines it runs in `run-0`, and the other two programs start right behind it in `run-1` and `run-2`. Its gap is still read from the time stamps in its own `sc.log` and still has to be at least 10.0.

The third case, "a start that always fails", has `start_fails` 9, an expected code of 64, two starts and a final state of `STOPPED 1067`. Today its run begins after at least 15.9 seconds of the other cases' gaps. With the new lines its gap of at least 5.9 seconds falls inside the ten seconds that the first case waits anyway. The lower bound for the whole test drops from 21.8 seconds to 10.0, and the real time becomes roughly that of the longest run.

Overlap could make checks unreliable if they depended on how fast the machine is. The gap check in this test is only a lower bound, so a little extra load from two sibling runs can lengthen a gap but cannot make the check fail. The other risk is the program's guard against a second run at the same time. It probably looks only at the settings file and the public folder, and these differ for each of the three runs. A guard that covered the whole machine would show at once as a wrong exit code, so this is the first thing to confirm when the test runs.

Failures must stay easy to read. The exit codes are now checked in the waiting loop and the rest in a second loop, so I put `SCOPED_TRACE` with the case's `what` in both. The `ASSERT_EQ` on the number of calls can still leave the test early, but by then every program has ended and nothing is left running in the scratch folder. The removals at the top of the old loop have no purpose once each folder is fresh.

No new check is needed, because the existing ones already pin what matters: the code, the spared `ASSETS`, the number and order of the commands, the gap and the final state. I do not add an upper bound on the total time, since such a limit would fail on a busy machine without pointing at a fault in the program. The comment above the test should say that the runs overlap and why, so that nobody later makes them share a folder again.

@@ -38,14 +38,24 @@
     return as;
   }
 
+  /// The same with the stand-in sc in `bin` on its PATH, for runs that go on side by side.
+  static RunAs run_as(const fs::path& bin) {
+    RunAs as;
+    as.path_variable = bin.string() + ":/usr/bin:/bin";
+    return as;
+  }
+
   /// Runs the program in `work` and returns its exit code, once it and everything it started
   /// have ended.
   int run(bool with_sc = true) { return run_program(work, run_as(with_sc)); }
 
   /// The stand-in sc's log: one (time, arguments) pair per stop and start (queries left out).
-  std::vector<std::pair<double, std::string>> sc_calls() const {
+  std::vector<std::pair<double, std::string>> sc_calls() const { return sc_calls(scratch / "bin"); }
+
+  /// The same for the stand-in sc in `bin`.
+  static std::vector<std::pair<double, std::string>> sc_calls(const fs::path& bin) {
     std::vector<std::pair<double, std::string>> calls;
-    std::istringstream log(read_file(scratch / "bin" / "sc.log", Missing::empty));
+    std::istringstream log(read_file(bin / "sc.log", Missing::empty));
     double when = 0;
     std::string arguments;
     while (log >> when && std::getline(log, arguments)) {
@@ -58,11 +68,17 @@
 
   /// Sets what the stand-in's service does: how long it takes to stop, how many starts fail.
   void service(int stop_seconds, int start_fails = 0) {
-    write_file(scratch / "bin" / "sc.stop-seconds", std::to_string(stop_seconds));
-    write_file(scratch / "bin" / "sc.start-fails", std::to_string(start_fails));
-  }
-
-  std::string service_state() const { return read_file(scratch / "bin" / "sc.state"); }
+    service(scratch / "bin", stop_seconds, start_fails);
+  }
+
+  /// The same for the stand-in sc in `bin`.
+  static void service(const fs::path& bin, int stop_seconds, int start_fails) {
+    write_file(bin / "sc.stop-seconds", std::to_string(stop_seconds));
+    write_file(bin / "sc.start-fails", std::to_string(start_fails));
+  }
+
+  std::string service_state() const { return service_state(scratch / "bin"); }
+  static std::string service_state(const fs::path& bin) { return read_file(bin / "sc.state"); }
 
   ScratchFolder scratch;
   fs::path work = scratch / "work";
@@ -281,7 +297,9 @@
 }
 
 // A service as application servers are: slow to stop, or failing to start. The run starts it only
-// once it has stopped, checks that it runs, and says so when it does not.
+// once it has stopped, checks that it runs, and says so when it does not. Nearly all of a run's
+// time here is waiting, so the runs wait side by side, each in a folder of its own with a stand-in
+// sc of its own: the test lasts about as long as its slowest case.
 TEST_F(EndToEnd, TheServiceIsStartedOnceStoppedAndMustRunAtTheEnd) {
   struct Case {
     const char* what;
@@ -292,24 +310,39 @@
     std::size_t starts;
     const char* state;
   };
-  for (const Case c : {Case{"a stop of ten seconds", 10, 0, 0, 10.0, 1, "RUNNING\n"},
-                       Case{"a start that fails once", 0, 1, 0, 5.9, 2, "RUNNING\n"},
-                       Case{"a start that always fails", 0, 9, 64, 5.9, 2, "STOPPED 1067\n"}}) {
+  const std::vector<Case> cases = {
+      {"a stop of ten seconds", 10, 0, 0, 10.0, 1, "RUNNING\n"},
+      {"a start that fails once", 0, 1, 0, 5.9, 2, "RUNNING\n"},
+      {"a start that always fails", 0, 9, 64, 5.9, 2, "STOPPED 1067\n"},
+  };
+  const auto folder_of = [&](std::size_t i) { return scratch / ("run-" + std::to_string(i)); };
+  std::vector<pid_t> programs;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path bin = folder_of(i) / "bin";
+    const fs::path folder = folder_of(i) / "work";
+    install_stand_in_sc(bin);
+    service(bin, cases[i].stop_seconds, cases[i].start_fails);
+    fs::create_directories(folder);
+    make_folder(folder / "pub", {"ASSETS", "old"});
+    write_file(folder / "Sweepmark.ini", settings_text("pub", "Y"));
+    programs.push_back(start_program(folder, run_as(bin)));
+  }
+  // Each program alone first: finish_program would wait for the other runs' processes as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_EQ(wait_for_program(programs[i]), cases[i].code);
+  }
+  wait_for_all_children();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    fs::remove(scratch / "bin" / "sc.log");
-    fs::remove(scratch / "bin" / "sc.state");
-    service(c.stop_seconds, c.start_fails);
-    fs::remove_all(work / "pub");
-    make_folder(work / "pub", {"ASSETS", "old"});
-    write_file(work / "Sweepmark.ini", settings_text("pub", "Y"));
-    EXPECT_EQ(run(), c.code);
-    EXPECT_EQ(names_in(work / "pub"), std::vector<std::string>{"ASSETS"});
-    const auto calls = sc_calls();
+    EXPECT_EQ(names_in(folder_of(i) / "work" / "pub"), std::vector<std::string>{"ASSETS"});
+    const auto calls = sc_calls(folder_of(i) / "bin");
     ASSERT_EQ(calls.size(), 1 + c.starts);
     EXPECT_EQ(calls.front().second, "stop Clarion Application Broker");
     EXPECT_EQ(calls.back().second, "start Clarion Application Broker");
     EXPECT_GE(calls.back().first - calls.front().first, c.least_gap);
-    EXPECT_EQ(service_state(), c.state);
+    EXPECT_EQ(service_state(folder_of(i) / "bin"), c.state);
   }
 }
 
